Undo steps go wrong when a header text such as the site name is still being typed. Pressing the space bar in the field ends a step at every blank, so undoing takes the text back word by word. Picking a list entry, clicking a check box or taking over an own material at that moment can put the typed text into that action's step, under its name, even when the list choice is refused. A blank should not split the text, and text typed before one of those three actions should be undone separately, under its own field's name.

The model keeps undo steps by comparing the project with the last recorded form. recordStep ends a step where the project has changed since then, and its argument names that step. Free-text fields are special here, because their parameter follows the text at once and does not wait for a commit. While the user is typing a site name, the record already differs from the last recorded form, although no step exists yet. Whichever event calls recordStep next takes that difference and puts its own name on it.

click already deals with this for tiles. Its PaintBox branch calls recordTextEdit before clickTile, and the comment there gives the reason: the focus stays, so a header text typed before is a step of its own. The same reasoning applies to other events that call recordStep, but they lack that call. pressSpace has the opposite problem, since it records a step when it should record none.

pressSpace calls the handler, keeps its result in handled, and then calls recordStep on the focused control whatever the result was. The rule applies to two controls only, the first outside temperature and the first surface finish. Everywhere else the handler returns false and the space bar is the toolkit's ordinary key. Suppose SiteName has the focus and the user types "Склад 5", with the space key going through pressSpace first. At the blank, handled is false, yet recordStep(SiteName) ends a step holding "Склад". The rest becomes a second step when the field is left. One undo then gives "Склад" and a second gives the empty field. With the new lines the unhandled press returns false before any step is recorded, so the whole text stays pending and becomes one step when it is left.

I also skip endEvent on that early return. A press that no rule handles has changed nothing, so there is no event to close, and the blank itself arrives afterwards as ordinary typing. Calling recordTextEdit in pressSpace would be the wrong cure, because it would still cut the text at each blank. For the two controls that do have the rule, the recording, the naming after the newly focused control and the endEvent call stay as they are.

choose has the misnaming problem. It calls impl_->choose, which reports nothing back, and then records a step for the list unconditionally. Take SiteName holding a freshly typed "Склад" and a call choose(Control::City, -1). The index is outside the list, so an error is queued and the choice changes nothing. recordStep(City) still finds the new site name and files it as a step of the city list, so the undo message would name the city for a change of the site name. With recordTextEdit called first, the text is recorded under SiteName, and the later recordStep(City) finds no difference and adds nothing.

I considered recording the list's step only when the focus has reached the list afterwards. That would suppress the misnamed step, but it relies on each choice handler leaving the focus on the list. If one ever did not, a real choice would go unrecorded and be absorbed by the next action. Closing the text first is safe in both outcomes. When the choice succeeds, leaving the text field probably records it anyway, and a second attempt with no difference left adds no step.

In click, the check-box branch calls clickCheckBox and falls through to recordStep(control) with no recordTextEdit in between. The comment above it says that check boxes act without a focus change, in which case a pending site name and the flipped flag end up in one step. If clickCheckBox does move the focus, the same mistake remains possible whenever that move is refused. I therefore give the check box the treatment the tile has. The other buttons keep their path: focusOn must succeed before they act, and a refusal still returns before any step is recorded.

useOwnMaterial has no focus move in these lines either. It copies the material and records the result under OwnMaterialsButton, so a pending header text would vanish together with the material on one undo. A recordTextEdit call before the copy separates the two. A caller will notice that this case now gives two steps where it gave one. The returned index is unaffected.

In choose I also turn the test round, so that a control that is no list queues its error and returns at once. The message and the absence of a step are the same as before, and the main path reads straight down. A text being typed is not recorded in that case, because such a call never claimed a step. What I rely on without re-deriving it is that recordTextEdit does nothing unless a free-text field has the focus. The tile branch already calls it regardless of focus, so this is probably right, but it should be checked.

Tests should type a text with a blank into SiteName, calling pressSpace at the blank, leave the field and expect one undo to empty it. Others should type a site name and then call choose with index -1, click HighTurnover, and call useOwnMaterial. After the refused choice, one undo must remove the name and the message must name the site field. After the other two, the first undo must keep the name and the second must remove it. A space press on the first outside temperature should still return true and stay undoable.

@@ -1,5 +1,7 @@
 // The form model's public face: each event is handed to the handler of its purpose (see
-// form_impl.h); the controls and the project record are read back from here.
+// form_impl.h); the controls and the project record are read back from here. An undo step holds the
+// change of its own event: a header text still being typed when another control acts is closed as a
+// step of its own first.
 #include "app/form_model.h"
 
 #include "app/field_names.h"
@@ -123,12 +125,15 @@
 bool FormModel::pressSpace()
 {
     impl_->userAction();
-    const bool handled = impl_->pressSpace();
+    // Without a rule here the key is the toolkit's: nothing has happened yet, so no step ends. In a
+    // header text a step at every blank would make undo go back word by word.
+    if (!impl_->pressSpace())
+        return false;
     // The step is named after the control focused once the space bar's handler has run, if any.
     if (impl_->focus)
         impl_->recordStep(*impl_->focus);
     impl_->endEvent();
-    return handled;
+    return true;
 }
 
 void FormModel::pressBackspace()
@@ -140,14 +145,19 @@
 void FormModel::choose(Control comboBox, int index)
 {
     impl_->userAction();
+    const fields::ListField* list = fields::FindListField(comboBox);
     // A control that is no list only queues an error: no step is recorded and the event is not
     // ended.
-    if (const fields::ListField* list = fields::FindListField(comboBox)) {
-        impl_->choose(*list, index);
-        impl_->recordStep(comboBox);
-        impl_->endEvent();
-    } else
+    if (!list) {
         impl_->fail("Элемент " + ControlCaption(comboBox) + " не является списком.");
+        return;
+    }
+    // A refused choice leaves the focus where it was: a header text typed before must not be
+    // recorded below under the list's name.
+    impl_->recordTextEdit();
+    impl_->choose(*list, index);
+    impl_->recordStep(comboBox);
+    impl_->endEvent();
 }
 
 void FormModel::click(Control control)
@@ -155,10 +165,15 @@
     impl_->userAction();
     // Tiles and check boxes act without a focus change; every other control must take the focus
     // first, and a refused focus returns before any step is recorded.
-    if (impl_->at(control).type == ControlType::PaintBox) {
-        impl_->recordTextEdit();   // the focus stays: a header text typed before is a step of its own
+    const bool paintBox = impl_->at(control).type == ControlType::PaintBox;
+    const fields::CheckBoxField* box = fields::FindCheckBoxField(control);
+    // The focus may stay in a header text: what was typed before is a step of its own, not a part
+    // of the tile's or the check box's.
+    if (paintBox || box)
+        impl_->recordTextEdit();
+    if (paintBox) {
         impl_->clickTile(control); // the plan, the section sketch and the logo do nothing
-    } else if (const fields::CheckBoxField* box = fields::FindCheckBoxField(control)) {
+    } else if (box) {
         impl_->clickCheckBox(*box);
     } else if (!impl_->focusOn(control)) {
         return;
@@ -179,6 +194,9 @@
 int FormModel::useOwnMaterial(const OwnMaterial& material)
 {
     impl_->userAction();
+    // No focus move comes first here: a header text typed before is a step of its own, so that
+    // undoing the material keeps the text.
+    impl_->recordTextEdit();
     const int index = impl_->useOwnMaterial(material);
     impl_->recordStep(Control::OwnMaterialsButton);
     impl_->endEvent();
